The pricing benchmark counts every row of ESTOQUE, COR and CUSTOS before each timed run, even when no row has been updated or deleted since the previous count. Runs that only open a window or sort a list pay for three table scans that have no old row versions to clear. Please avoid those pointless scans, so the benchmark finishes sooner, while runs that follow real changes stay protected as today.

runOnce commits the setup and then runs select count(*) on ESTOQUE, COR and CUSTOS. The counts are discarded, because the point is to visit the old row versions that earlier runs left, so that the timed work does not pay for clearing them. That is sound after updates or deletes. However, the loop is unconditional, so a form that changes no rows triggers the same three scans on every repetition. The scans are not timed, but they still lengthen the whole benchmark.

The condition has to be whether rows have changed since the last sweep. The page counter that runOnce already reads looks like a candidate, but it is a poor signal: opening and committing the setup's TransactionScope probably writes bookkeeping pages even when no row changes, so the counter would keep moving. A flag on each Form would need every measure to declare correctly whether it writes, and some forms probably write only on their first run. The engine's own record statistics answer the question directly. MON$RECORD_STATS holds updates and deletes for the attachment and joins on the same MON$STAT_ID as MON$IO_STATS. Inserts can stay out of the sum, since a new row has no older version.

I read both figures in one query, so a run that skips the sweep issues no more monitoring queries than it does now. A run that does sweep needs a second reading afterwards, because clearing old versions may itself write pages, and those must not be charged to the work. Bench remembers the row-change figure at its last sweep. It starts at -1, which a cumulative count never equals, so the first run always sweeps, whatever happened on the connection earlier.

Take a form whose setup and work change no rows, repeated three times, with the row-change figure at 0. Today that makes nine counts. With the new condition, the first run compares 0 with -1, makes three counts and remembers 0; the second and third compare 0 with 0 and make none. If a later setup updates 1,000 rows, the figure becomes 1,000, which differs from 0, so the three tables are read again before the timer starts. Changes made by the timed work are noticed the same way at the start of the next run.

Two effects deserve a check. The repeated scans also pull those tables into the page cache, so a run without a sweep starts from whatever the previous run left there, and its time may shift slightly from earlier figures. Also, a row that is only locked, and then neither updated nor deleted, probably does not move the sum; the measured actions probably write what they lock, but that still has to be confirmed. A useful check is to repeat a read-only form and see the counts on its first run alone, then repeat a form that updates rows and see them before every run.

@@ -36,18 +36,31 @@
 
 namespace {
 
-// Pages this attachment wrote so far: a commit writes each page it changed,
-// one synchronous write at a time, so this is what a load-free run costs.
-qint64 PageWrites(Connection &connection)
+// What this attachment did so far.
+struct Counters
+{
+    // Pages written: a commit writes each page it changed, one synchronous
+    // write at a time, so this is what a load-free run costs.
+    qint64 pageWrites = 0;
+    // Rows updated or deleted in any table; each leaves an old version behind.
+    qint64 rowChanges = 0;
+};
+
+Counters ReadCounters(Connection &connection)
 {
     // MON$ figures are counters kept for the whole attachment, so a single reading means little;
-    // runOnce reads this value before and after the timed work and keeps only the difference.
-    return SelectValue(connection,
-                       QStringLiteral("select s.MON$PAGE_WRITES "
-                                      "from MON$ATTACHMENTS a join MON$IO_STATS s "
-                                      "on s.MON$STAT_ID = a.MON$STAT_ID "
-                                      "where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
-        .toLongLong();
+    // runOnce compares each one with an earlier reading.
+    SqlQuery query(connection);
+    query.exec(QStringLiteral("select s.MON$PAGE_WRITES, "
+                              "r.MON$RECORD_UPDATES + r.MON$RECORD_DELETES "
+                              "from MON$ATTACHMENTS a join MON$IO_STATS s "
+                              "on s.MON$STAT_ID = a.MON$STAT_ID "
+                              "join MON$RECORD_STATS r on r.MON$STAT_ID = a.MON$STAT_ID "
+                              "where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    if (!query.next()) {
+        return {};
+    }
+    return {query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
 // Runs each action several times and prints the median time and the median count of pages written.
@@ -62,6 +75,8 @@
     // two forms, so it makes twice as many runs in all.
     int runs;
     QString only; // measures whose name holds this text; every one when empty
+    // Counters::rowChanges when old versions were last read away; -1 before the first time.
+    qint64 sweptChanges = -1;
 
     // A form is the pair of callables that runOnce executes. Each one runs in its own transaction,
     // and that transaction is committed.
@@ -101,16 +116,22 @@
             form.setup();
             prepared.commit();
         }
+        // The counters are read before the timer starts, so this query is never timed. It is still
+        // counted between the two readings only if it writes pages.
+        Counters before = ReadCounters(connection);
         // The old versions earlier runs left are cleared by whoever reads
-        // them next: read them here, so no run pays for another's.
-        for (const char *table : {"ESTOQUE", "COR", "CUSTOS"}) {
-            // The count itself is discarded. These are the three tables that the product removal
-            // deletes from.
-            SelectValue(connection, QStringLiteral("select count(*) from %1").arg(table));
-        }
-        // The counter is read before the timer starts, so this query is never timed. It is still
-        // counted between the two readings only if it writes pages.
-        const qint64 writtenBefore = PageWrites(connection);
+        // them next: read them here, so no run pays for another's. With no
+        // row changed since the last time there are none, and no table is read.
+        if (before.rowChanges != sweptChanges) {
+            for (const char *table : {"ESTOQUE", "COR", "CUSTOS"}) {
+                // The count itself is discarded. These are the three tables that the product
+                // removal deletes from.
+                SelectValue(connection, QStringLiteral("select count(*) from %1").arg(table));
+            }
+            sweptChanges = before.rowChanges;
+            // Pages written while clearing are not the work's.
+            before = ReadCounters(connection);
+        }
         QElapsedTimer timer;
         timer.start();
         {
@@ -123,7 +144,7 @@
         into.times << timer.nsecsElapsed() / 1e6;
         // The difference of the two cumulative readings. The second reading is taken after the
         // commit, so the commit's page writes are included.
-        into.writes << double(PageWrites(connection) - writtenBefore);
+        into.writes << double(ReadCounters(connection).pageWrites - before.pageWrites);
         // Events queued by the work are handled only after both readings. This keeps them out of
         // this run's time and before the next run's setup.
         QApplication::processEvents();
